In NSProgress, cancel, pause and resume each spell out the same delicate sequence of locking, checking state, copying the handler and calling it after unlocking. Three copies of a locking rule can drift apart, so the sequence should exist once, with each method stating just its own condition and state change. Setting a handler does not follow the rule: the replaced handler is destroyed while the mutex is held, so an object it owned can deadlock by calling back into the progress. The old handler should be destroyed after the lock is released. When handlers run, and how often, must stay the same.

cancel, pause and resume are the same function written three times. Each declares an empty std::function, opens a block, takes mutex_, tests the flags, sets one flag, copies the matching handler, closes the block and calls the copy if it is not empty. Only the test, the flag and the handler differ, and those are the parts a reader wants to see. At present they sit in the middle of locking code that has to be compared line by line to confirm that the three bodies agree.

The order inside that sequence matters. The comment at the top of the file says that handlers can call back into the object without deadlocking on the non-recursive mutex. That holds for these methods only because the call comes after the inner block has closed. If someone later moves the call inside the block in one of the three, handlers that read isPaused or call resume would lock a mutex that their own thread already holds. I want that order to be written in one place.

The three handler setters repeat a smaller pattern, and there the rule is already broken. Each takes the lock and then move-assigns the new std::function over the old one. The move assignment destroys the previous target before the statement finishes, while the guard is still alive. Whatever the old closure captured by value is therefore released under mutex_.

Suppose a cancellation handler holds the last shared_ptr to an object whose destructor calls cancel on the same progress. With the present lines, setCancellationHandler locks mutex_, the assignment destroys the old closure, the object's destructor runs and cancel tries to lock mutex_ again on the same thread. For std::mutex that is undefined behaviour, and in practice usually a hang. With the new lines, the setter swaps the two functions under the lock, and the old closure is destroyed after the guard has gone. The nested cancel can then take the lock, set cancelled_ and call the handler that has just been installed.

I put the shared sequence in a file-local template, performTransition. It takes the mutex, a reference to the handler member and a callable that runs under the lock. The callable makes the change and returns true, or returns false to refuse it. On true the helper copies the handler under the same lock, releases the lock and calls the copy if there is one. Each method then consists of its condition, its assignment and the two return values.

The handler has to arrive by reference. Passing the std::function by value would copy the member at the call site, before the lock is taken, and that would race with a setter on another thread. Binding a reference reads nothing from the member, so the actual read still happens under the guard. I say so in the helper's comment, because changing the parameter to a value looks like a harmless tidy-up.

I considered passing the flag and its target value instead of a callable. All three methods would fit, since each refuses when cancelled_ is already true or when its flag already has the wanted value. However, cancel would then have to pass cancelled_ twice, and every call would be a row of positional arguments with a bare true or false among them. The lambda costs a few more lines, but it keeps conditions such as !paused_ || cancelled_ readable and leaves the existing comments beside them. A private member function would also work, but it would need a declaration in the class for something that is purely an implementation detail. The lambdas capture this inside member functions, so they can reach the private flags without one.

For the setters I use a second small helper, replaceHandler, which swaps the incoming function with the stored one. The guard is a local variable and the incoming function is a parameter, so the guard is destroyed first and the parameter, now holding the old handler, goes later. That ordering is easy to miss, so it gets a comment. An explicit inner block would do the same job, but it adds nothing that the language does not already guarantee here.

The results of the transitions do not change. Take a progress with paused_ false and cancelled_ false. Today pause sets paused_ to true and calls pausingHandler_ once, and a second pause returns at the check. Under the new lines the callable returns true the first time and false the second, so the handler is again called once. If the progress is paused and then cancelled, resume finds cancelled_ true, leaves paused_ true and calls nothing, both before and after. The flag is still set before the handler is copied, and a missing handler still means that the flag changes quietly.

Lifetime also deserves a check. A handler may drop the last reference to the progress, or replace itself while it runs. The helper calls a local copy and touches neither the mutex nor the member afterwards, just as the present methods touch nothing after their call. The comment saying that these methods do not consult cancellable_ or pausable_ also stays true, because none of the conditions gains a new term.

Callers have nothing to adapt, since the public signatures are the same. The session manager sets the pausing and cancellation handlers of an upload with closures that capture a task called weakTask. That is probably a weak pointer, so destroying such a closure would not run the task's destructor, and that code is unlikely to meet the setter problem today. The fix matters for closures that own something.

Tests should pin down the counts: one handler call for two cancels, none for a resume after cancelling, and one each for a plain pause and resume. A handler that reads isCancelled or calls resume should return normally. For the setters, a test can install a closure that owns an object whose destructor reads isPaused, then replace that closure and expect the setter to return. Since that test would hang if the rule were broken again, it is worth running under a time limit.

@@ -5,6 +5,32 @@
  * and handlers can call back into the object without deadlocking on the non-recursive mutex.
  */
 #include "platform/foundation/NSProgress.h"
+
+namespace {
+
+// The sequence that cancel, pause and resume share. `transition` runs under the lock: it makes the
+// change and returns true, or returns false to refuse it. After a change the handler is copied
+// under the same lock, and the copy is called once the lock is released. The handler is taken by
+// reference because the member may only be read while the lock is held.
+template <class Transition>
+void performTransition(std::mutex& mutex, const std::function<void()>& handler, Transition transition) {
+    std::function<void()> copy;
+    {
+        std::lock_guard guard(mutex);
+        if (!transition()) return;
+        copy = handler;
+    }
+    if (copy) copy();
+}
+
+// Stores a new handler. The swap leaves the old one in the parameter, which outlives the guard, so
+// whatever the old handler captured is destroyed without the lock and may call the progress.
+void replaceHandler(std::mutex& mutex, std::function<void()>& stored, std::function<void()> handler) {
+    std::lock_guard guard(mutex);
+    stored.swap(handler);
+}
+
+}  // namespace
 
 // The parent is ignored; only userInfo is kept.
 NSProgress::NSProgress(const NSProgressPtr&, Value::Dictionary userInfo) : userInfo_(std::move(userInfo)) {}
@@ -91,52 +117,40 @@
 
 // cancel, pause and resume do not consult cancellable_ or pausable_.
 void NSProgress::cancel() {
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(mutex_);
+    performTransition(mutex_, cancellationHandler_, [this] {
         // A second cancel returns without calling the handler again.
-        if (cancelled_) return;
+        if (cancelled_) return false;
         cancelled_ = true;
-        handler = cancellationHandler_;
-    }
-    if (handler) handler();
+        return true;
+    });
 }
 
 void NSProgress::pause() {
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(mutex_);
+    performTransition(mutex_, pausingHandler_, [this] {
         // Refused once cancelled or already paused.
-        if (paused_ || cancelled_) return;
+        if (paused_ || cancelled_) return false;
         paused_ = true;
-        handler = pausingHandler_;
-    }
-    if (handler) handler();
+        return true;
+    });
 }
 
 void NSProgress::resume() {
-    std::function<void()> handler;
-    {
-        std::lock_guard guard(mutex_);
+    performTransition(mutex_, resumingHandler_, [this] {
         // Needs a paused, uncancelled progress, so cancelling leaves paused_ as it was.
-        if (!paused_ || cancelled_) return;
+        if (!paused_ || cancelled_) return false;
         paused_ = false;
-        handler = resumingHandler_;
-    }
-    if (handler) handler();
+        return true;
+    });
 }
 
 void NSProgress::setCancellationHandler(std::function<void()> handler) {
-    std::lock_guard guard(mutex_);
-    cancellationHandler_ = std::move(handler);
+    replaceHandler(mutex_, cancellationHandler_, std::move(handler));
 }
 
 void NSProgress::setPausingHandler(std::function<void()> handler) {
-    std::lock_guard guard(mutex_);
-    pausingHandler_ = std::move(handler);
+    replaceHandler(mutex_, pausingHandler_, std::move(handler));
 }
 
 void NSProgress::setResumingHandler(std::function<void()> handler) {
-    std::lock_guard guard(mutex_);
-    resumingHandler_ = std::move(handler);
+    replaceHandler(mutex_, resumingHandler_, std::move(handler));
 }
